Simplify the matching code behind MatchesNamePattern. Today the step "this token took one character, move on" is written out separately for "?", for a closed set, for a "[" without its "]" and for an ordinary character. The set scan tracks whether it is on its first member and tests for "]" in two places, and the check for leftover stars is a hand-written loop. This makes the rules hard to read and easy to break when one of them changes. Each rule should be stated once, and every pattern must give the same result as today.

The main loop of MatchesNamePattern looks at pattern[p] and handles each kind of token in its own branch. The branches for "?", for a set that matched, for a "[" with no closing bracket and for an ordinary character all do the same thing on success: move p past the token, increment n and continue. Only the set differs, because it moves p to the position that MatchSet returned. The same three-statement step therefore appears four times, at different nesting depths.

The set case is the hardest to follow. It has to tell three outcomes apart: the set is closed and matches, it is closed and does not match, or it is not closed. In the last case MatchSet returns 0 and "[" is compared as an ordinary character. That comparison is the same as the one in the final else branch, since token is "[" at that point, but the nesting hides this.

MatchSet itself carries more state than it needs. The flag first exists only so that a "]" in first place counts as a member instead of closing the set. The loop then checks every character for the closing bracket, and the range condition checks separately that pattern[i + 2] is not "]". All of this answers a single question, namely where the set ends, and that can be settled before any member is compared.

The end is simply the first "]" after the first member position. To rely on that, I have to be sure that the present loop never skips such a bracket. It advances by one over a single member, or by three over a range. In a range the middle character is "-" and the last one is explicitly not "]", so the loop cannot step over a "]" without seeing it. A search with pattern.find(']', i + 1), done once i is past any negation mark, therefore gives the same end.

With end known, the loop runs while i is less than end, and the range condition becomes i + 2 < end together with the "-" test. The separate test on pattern[i + 2] is no longer needed, because any "]" that far in is end itself. Take "[a-]" against "-". Today "a" is not treated as a range start because pattern[3] is "]", then "-" is found as a single member, and the function returns 4 with matched true. With the new lines end is 3, the test 1 + 2 < 3 fails, "-" is found in the same way, and the result is again 4 with matched true.

The first-place bracket works out as well. For "[]a]" against "a", the present loop accepts the "]" at index 1 as a member because first is still true, finds "a" at index 2 and closes at index 3, returning 4. The new search starts at index 2 and finds index 3, so the members are again "]" and "a", and the return value is 4. For an unclosed set the search gives npos and MatchSet returns 0, as it does now. When "[" is the last character, i + 1 lies beyond the end of the pattern, and find is defined to return npos there.

For the main loop I put the matching of a single token into one helper, MatchToken, which returns the position after the token, or 0 when the character does not match. Zero is a safe failure value because a token takes at least one character, so a successful position is always at least 1. An unclosed "[" simply drops through to the ordinary comparison at the bottom of the helper. For "u[0" against the name "u[0", MatchSet returns 0 at position 1, the comparison of "[" with "[" succeeds, and the helper returns 2, which is where the present else branch also leaves p.

The star stays in the main loop. It takes no character at that moment and it records starP and starN, so moving it into the helper would mean passing the backtracking state around. I also considered returning a small struct from MatchSet in place of the matched reference, but the three outcomes are now handled in a few lines of MatchToken, so a new type would add more than it saves.

The check after the loop asks whether only stars remain in the pattern. A find_first_not_of('*', p) that returns npos says exactly that. With "u0**" against "u0", p is 2 when the name runs out, and both forms give true. With "u0*x" the present loop stops at "x" and returns false, while the search finds index 3 and also gives false. If p already equals the pattern size, the search returns npos and the result is true, as before.

No caller should notice anything: the archive and export commands pass a pattern and a name and use only the bool. Tests should pin down the cases where the new reasoning matters, namely "]" as first member with and without negation, "-" next to the closing bracket, a range that starts with "]", "[" and "[!" at the end of a pattern, and trailing stars. The existing table of pattern and name pairs is the natural place for any of these that it lacks.

@@ -14,14 +14,13 @@
     if (negated)
         ++i;
     bool found = false;
-    bool first = true;
-    for (; i < pattern.size(); ++i, first = false) {
+    // A "]" in first place is a member, so the closing one is looked for after it.
+    const size_t end = pattern.find(']', i + 1);
+    if (end == std::string_view::npos)
+        return 0;
+    for (; i < end; ++i) {
         const auto low = static_cast<unsigned char>(pattern[i]);
-        if (low == ']' && !first) {
-            matched = found != negated;
-            return i + 1;
-        }
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        if (i + 2 < end && pattern[i + 1] == '-') {
             const auto high = static_cast<unsigned char>(pattern[i + 2]);
             found = found || (low <= c && c <= high);
             i += 2;
@@ -29,7 +28,21 @@
             found = found || low == c;
         }
     }
-    return 0;
+    matched = found != negated;
+    return end + 1;
+}
+
+// Matches the token at pattern[at], any but "*", against c. Returns the position after the
+// token, or 0 when c does not match it.
+size_t MatchToken(std::string_view pattern, size_t at, char c) {
+    if (pattern[at] == '?')
+        return at + 1;
+    if (pattern[at] == '[') {
+        bool matched = false;
+        if (const size_t after = MatchSet(pattern, at, static_cast<unsigned char>(c), matched))
+            return matched ? after : 0;
+    }
+    return pattern[at] == c ? at + 1 : 0;
 }
 
 } // namespace
@@ -46,32 +59,13 @@
     size_t starN = 0;
     while (n < name.size()) {
         if (p < pattern.size()) {
-            const char token = pattern[p];
-            if (token == '*') {
+            if (pattern[p] == '*') {
                 starP = p++;
                 starN = n;
                 continue;
             }
-            if (token == '?') {
-                ++p;
-                ++n;
-                continue;
-            }
-            if (token == '[') {
-                bool matched = false;
-                if (const size_t after = MatchSet(pattern, p, static_cast<unsigned char>(name[n]), matched)) {
-                    if (matched) {
-                        p = after;
-                        ++n;
-                        continue;
-                    }
-                } else if (name[n] == '[') {
-                    ++p;
-                    ++n;
-                    continue;
-                }
-            } else if (token == name[n]) {
-                ++p;
+            if (const size_t after = MatchToken(pattern, p, name[n])) {
+                p = after;
                 ++n;
                 continue;
             }
@@ -81,9 +75,8 @@
         p = starP + 1; // let the last star take one more character
         n = ++starN;
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    // Only stars may be left over, each taking no characters.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 } // namespace dat
